TPacker::Open is documented as opening a package for Count and Items without extracting it, but no test calls it: the listing is only ever read after an extraction. Please cover listing on its own. A sound package should show its entries while the output folder stays empty. Count should be refused again after Close, and after FileName is set to a different name. A missing file should open with no entries, and a file that is not a ZIP should raise E016. Without this, a regression in plain listing would go unnoticed.

The header of TPacker promises two ways to reach an open container. Extract leaves the container open when it finishes, and Open opens it for Count and Items without extracting anything. The tests use only the first way. In the test of exclusion masks, p.ExtractAll() runs before the loop that collects the names, and the garbage-file check calls lixo.TrailerStatus() and lixo.ExtractAll() and nothing else. If Open stopped filling the entry list, or began writing files, these checks would still pass.

The main addition is a separate test, OpenListaSemExtrair. I prefer that to replacing ExtractAll with Open in the places that exist, because those places also show that the container is open after an extraction, and that check should stay. The new test packs the default files in an inner block, so that packer is gone before a second TPacker reads the package. The reader has its base directory set to an empty "saida" folder. That folder matters: if the reader used the folder the package was built from, a stray extraction would only overwrite files with identical copies, and the test could not notice it.

For the sound package, the expected listing is GINFEMPC.dat, GINFEMPC.idx, GINFUL.dat, GINFUL.json and _HDRFL__, in that order. The header documentation says the entries follow the lines of Files and the header entry comes last, so the order is part of the contract. I also read item 0 and compare its Size with texto(60).size(), and I check that item 4 has IsHeader set. This shows that the descriptions, and not just the names, are available without an extraction. After that, QDir(saida).isEmpty() must hold.

The same test follows the life of the open container. Count is documented to require an open container and to raise E005 otherwise. Close must therefore bring back the E005 text, and a second Open must make Count return 5 again. Setting a different FileName is documented to close the container as well. For that I use "outro.pck", a name that does not exist in the temporary folder, so an accidental reopening could not produce the old count of 5. Here too the expected result is E005.

Two unusual inputs belong beside the garbage-file check. For the 500 random bytes, the present lines expect a trailer status of 4 and the E016 text from ExtractAll. The new lines expect the same E016 text, with the same path, from Open. Extraction probably opens the container through the same internal step, but the header states E016 for Open in its own right, so it deserves a direct check. The other input is a missing file. Open is documented to treat it as an empty container, so Count must return 0 and not raise E005. I use a fresh TPacker for it, so that no earlier failed call can influence the result.

Collecting names is now needed in two tests, and the loop already exists in the exclusion-mask test. I move it into the fixture as nomesDe, which takes an open TPacker and returns the names in index order. The exclusion-mask test keeps its ExtractAll call and its expected list of GINFEMPC.dat, GINFEMPC.idx, GINFUL.dat, outro.txt and _HDRFL__, so it checks exactly what it checks today. The helper does not call Open itself, because each test should make it plain how its container was opened. If a container were closed by mistake, Count would raise its E005 and the test would fail visibly.

I leave some behaviour out on purpose. The header does not say what Open does when FileName is blank, and it does not say that a repeated setFileName with the same name keeps the container open, although its wording suggests so. A test that fixed either point would record my guess and not a stated contract. I also make no claim about whether the unpack events stay silent during Open, since the documentation does not mention them there.

Only tests are affected. No new include is needed, because QDir, QStringList and TPackItem are already in use in this file. Each new expectation comes from the comments on Open, Close, Count, Items and setFileName or from values the existing checks already rely on, so the checks should hold with TPacker as it stands.

@@ -93,6 +93,18 @@
         grava(base() + "/outro.txt", "fora da máscara");
         // The temporary folder used by CheckIntegrity must exist before it runs.
         QDir().mkpath(tmp.filePath("temp"));
+    }
+
+    // Names of the entries of an open container, in index order.
+    static QStringList nomesDe(TPacker& p)
+    {
+        QStringList nomes;
+        for (int i = 0; i < p.Count(); ++i) {
+            TPackItem it;
+            p.Items(i, it);
+            nomes << it.Name;
+        }
+        return nomes;
     }
 
     // The default masks pick the four GINF files; Pack writes the package after the four setters.
@@ -190,6 +202,38 @@
     EXPECT_EQ(it.Name, "intocado");
 }
 
+// Open gives the listing without extracting; Close and another FileName end it.
+TEST_F(Packer, OpenListaSemExtrair)
+{
+    {
+        TPacker p;
+        empacota(p);
+    }
+    const QString fechado = "[E005] Operação não pode ser executada com um arquivo fechado";
+    // An empty output folder apart from the sources shows any file written by mistake.
+    const QString saida = tmp.filePath("saida");
+    QDir().mkpath(saida);
+    TPacker p;
+    p.setBaseDirectory(saida);
+    p.setFileName(pacote());
+    p.Open();
+    EXPECT_EQ(nomesDe(p),
+        QStringList({ "GINFEMPC.dat", "GINFEMPC.idx", "GINFUL.dat", "GINFUL.json", "_HDRFL__" }));
+    TPackItem it;
+    p.Items(0, it);
+    EXPECT_EQ(it.Size, texto(60).size());
+    p.Items(4, it);
+    EXPECT_TRUE(it.IsHeader);
+    EXPECT_TRUE(QDir(saida).isEmpty()) << "listing writes no file";
+
+    p.Close();
+    EXPECT_EQ(msgDe([&] { p.Count(); }), fechado);
+    p.Open();
+    EXPECT_EQ(p.Count(), 5) << "a closed container can be opened again";
+    p.setFileName(tmp.filePath("outro.pck"));
+    EXPECT_EQ(msgDe([&] { p.Count(); }), fechado);
+}
+
 // Cut trailer → 4; one changed ZIP byte → 2; header digest alone → 1;
 // shorter than 40 bytes → 4; missing → 255. Extract raises the status text.
 TEST_F(Packer, StatusDoTrailerEMensagens)
@@ -253,6 +297,12 @@
     // E001.
     EXPECT_EQ(lixo.TrailerStatus(), 4);
     EXPECT_EQ(msgDe([&] { lixo.ExtractAll(); }), "[E016] Não foi possível abrir o arquivo " + alvo);
+    EXPECT_EQ(msgDe([&] { lixo.Open(); }), "[E016] Não foi possível abrir o arquivo " + alvo);
+    TPacker ausente;
+    ausente.setFileName(tmp.filePath("nao-existe.pck"));
+    // For listing alone, a missing file is an empty container and not a failure.
+    ausente.Open();
+    EXPECT_EQ(ausente.Count(), 0);
 }
 
 // The ZIP part is a standard archive: with the trailer cut off, unzip reads it.
@@ -419,13 +469,8 @@
     // is added by the second mask.
     empacota(p, { "G*.*;*.json", "outro.txt" });
     p.ExtractAll();
-    QStringList nomes;
-    for (int i = 0; i < p.Count(); ++i) {
-        TPackItem it;
-        p.Items(i, it);
-        nomes << it.Name;
-    }
-    EXPECT_EQ(nomes, QStringList({ "GINFEMPC.dat", "GINFEMPC.idx", "GINFUL.dat", "outro.txt", "_HDRFL__" }));
+    EXPECT_EQ(
+        nomesDe(p), QStringList({ "GINFEMPC.dat", "GINFEMPC.idx", "GINFUL.dat", "outro.txt", "_HDRFL__" }));
 
     const QByteArray antes = le(pacote());
     // An empty file list is refused with E010 before the existing package is touched.
